Make destroying an object safe when the hooks of the objects being destroyed change the hierarchy. Today the set of objects to free is fixed before OnDisable and OnDestroy run. An object that a hook creates or moves under the dying object outlives it with a dangling parent link. A child that a hook moves out is freed while its new parent, or the root list, still points at it. The destroyed object should take both with it: late arrivals get their own OnDisable and OnDestroy, and no surviving object or root list keeps a pointer to freed memory.

DestroyNow calls CollectSubtree once, at the top, and the free loop at the bottom walks that same list. Between the two, OnDisable and OnDestroy run, and these hooks are game code with full access to the scene. After them, the present code unlinks only `object` itself, from its parent or from the roots, and then erases every entry of `subtree` from `_owned`. That is correct only if the hierarchy below `object` is the same after the hooks as it was before them.

A hook can break that assumption in two ways. It can put an object under a dying one, for example by spawning debris as a child of the thing that breaks. The new object is not in `subtree`, so it stays in `_owned` while the parent it points to is freed. It is not a root either, so no walk from the roots reaches it again. The hook can also move a dying child elsewhere to keep an effect visible. That child is in `subtree` and gets freed, but its new parent's `_children` or `_roots` still holds its address, and the next walk over the hierarchy dereferences it.

Take a root Crate with one child Lid. If Crate's OnDestroy creates Debris under Crate, `subtree` is Crate and Lid, so the present lines free those two. `_owned` then still contains Debris, whose `_parent` dangles, and ObjectCount() reports 1 for an otherwise empty scene. With the new lines, `findLate` returns Debris because it is a child of Crate but not in `members`. Debris is destroyed first, then Crate and Lid go, and the count is 0. If the hook instead moves Lid to the root, the present lines detach only Crate and leave a freed Lid in `_roots`. The new lines see that Lid has no parent, detach it as a root as well, and then free it.

A child that was moved out could instead be spared, but I decide against that. By the time the tree is unlinked, the passes over the subtree are finished, so the child's components have normally had OnDisable and OnDestroy. Keeping it would leave an object in the scene whose components believe they are gone. The public contract also says that Destroy takes the object and its subtree, so the consistent result is that it goes, properly unlinked from wherever it hangs.

For late arrivals, I call DestroyNow on each one rather than adding it to the free list. A spawned component may already have had Awake and OnEnable, so it is owed the matching OnDisable and OnDestroy, and the recursive call also unlinks it from its dying parent. Its hooks may add yet more objects, possibly under a member that has already been checked, so the search restarts after each one. A hook that always spawns a replacement under the same parent would keep this loop going, and I accept that as a fault in the hook.

Membership has to be tested by identity and not by `_destroyPending`. A hook may create a child and immediately ask for its destruction, which marks the child although neither its OnDisable nor its OnDestroy has run. I build `members` from the handles in `keep` after the passes, because a hook may also have led to a member being freed, and a new object could then sit at the old address. A dead handle only adds a null pointer, which matches no object.

The unlink step now looks at every member that is still alive. If its parent is also a member, the link stays, because both are going. Otherwise the member is removed from the surviving parent or from the roots, and its branch is collected again into the cleared `subtree`. Collecting afresh keeps the list parents first even when a hook has rearranged members among themselves, so the backward free loop still frees children before parents. The early return on an empty first handle is no longer needed, since `object` is not used after the hooks and members that were moved away before it was freed still have to be cleaned up.

Tests should cover a child created in OnDestroy, a live object moved under the dying one in OnDisable, and a dying child moved both to the root and under a surviving object. Each should check ObjectCount(), Roots() and the survivor's ChildCount(), and then run a frame step so that the order is rebuilt. The spawned child's OnDisable and OnDestroy should each run exactly once. For a hierarchy that no hook touches, the unlinking and the order of freeing stay as they are, because the only member with a parent outside `members`, or with none, is `object` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Reflection.h"
@@ -155,6 +156,8 @@
 
 // Runs in passes over the subtree: OnDisable, OnDestroy, unlinking, freeing. During OnDestroy the
 // relatives are therefore still allocated. A component that never had Awake gets no OnDestroy.
+// The hooks may change the tree: what they put under the subtree is destroyed with it, and what
+// they move out of it is destroyed all the same.
 void Scene::DestroyNow(SceneObject& object) {
     std::vector<SceneObject*> subtree;
     CollectSubtree(object, subtree);
@@ -178,16 +181,43 @@
             }
         }
     }
-    // An empty handle means a hook led to the object being freed, so the reference must not be
-    // used below.
-    if (!keep.front()) {
-        return;
-    }
-    if (Transform* parent = object._transform._parent) {
-        std::erase(parent->_children, &object._transform);
-        object._transform._parent = nullptr;
-    } else {
-        DetachRoot(object);
+    // Built from the handles, as a hook may also have led to members, even the object, being freed.
+    std::unordered_set<const SceneObject*> members;
+    for (const auto& ref : keep) {
+        members.insert(ref.Get());
+    }
+    // Late arrivals go first and get their own hooks. Those may add more, so the search restarts.
+    auto findLate = [&]() -> SceneObject* {
+        for (const auto& ref : keep) {
+            if (SceneObject* o = ref.Get()) {
+                for (Transform* child : o->_transform._children) {
+                    if (!members.contains(&child->GetObject())) {
+                        return &child->GetObject();
+                    }
+                }
+            }
+        }
+        return nullptr;
+    };
+    while (SceneObject* late = findLate()) {
+        DestroyNow(*late);
+    }
+    // Usually only the object itself hangs outside the members, but a hook may have moved others
+    // away. The list is collected again, since parents may have changed among the members too.
+    subtree.clear();
+    for (const auto& ref : keep) {
+        SceneObject* o = ref.Get();
+        Transform* parent = o ? o->_transform._parent : nullptr;
+        if (!o || (parent && members.contains(&parent->GetObject()))) {
+            continue;
+        }
+        if (parent) {
+            std::erase(parent->_children, &o->_transform);
+            o->_transform._parent = nullptr;
+        } else {
+            DetachRoot(*o);
+        }
+        CollectSubtree(*o, subtree);
     }
     // The list has parents first, so walking it backwards frees children before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
